The StagedCopy tests leave out the choice between replacing a file at the destination and keeping it. StagedCopy::begin and moveFile both require that choice as a Replacing argument, so the calls in the tests do not match the declarations. The tests should state the choice and cover both answers. A kept file must survive with EEXIST, even when it appears after copying, and the source must stay. A free destination must still be filled. A replaced file must make room on a small disk. moveFile needs the same coverage, including that a folder is never replaced. Losing a user's image is the risk here.

The fixture helper copied takes a source path and a target path, and it calls StagedCopy::begin with those two and a callback. The last test calls moveFile with a source and a destination only. In the program, both functions also take a Replacing value, which says whether a file at the destination gives way or is an error with EEXIST. Neither declaration has a default for it, so these calls do not match, and the tests cannot express the choice at all.

That choice decides whether a file the user already has is lost. With Replacing::Yes the old image goes, and with Replacing::No it must stay, together with the source. The existing commit test next to the helper writes "old" to the destination and expects it to be overwritten, so it already assumes the first answer without saying so. Nothing near it covers the second answer.

I give copied a third parameter that defaults to Replacing::Yes and pass it on to begin. The tests that call copied with two arguments then ask for replacement, which is what the commit test over "old" needs. The alternative is to write the value at every call, but most of those tests are not about the choice, and repeating it would hide the few where it matters. In the direct moveFile call I write the value out, because there is no helper in between.

The first new case is the simple one. The destination holds "old", the source holds 3000007 bytes of 'x', and the copy begins with Replacing::No. Under the present lines this cannot be written: copied has no place for the value, and its call puts the callback where begin expects a Replacing. Under the new lines commit is expected to return EEXIST, the destination still reads "old", the folder lists only disc.iso, and the source still exists. The listing matters because it also shows that the staged copy is gone.

A file may also appear while the copy is being made or while it waits for its commit. An implementation that looks at the destination only at the start would pass the first case and still overwrite the newcomer. So a second case lets the copy end with an empty destination, writes "late" there, and only then commits. It expects EEXIST again, with "late" intact and the source in place. This order is deterministic, because copied waits for the callback before it returns.

Replacing::No must not turn into a refusal of everything. A third case therefore starts it with nothing at the destination and expects commit to return 0, the whole content to be in place and the source to be gone. Without it, code that always answered with an error under this value would still satisfy the other two cases on their return value.

There is one more consequence of replacing that a user would notice. StagedCopy promises that where a replaced file takes the room the copy needs, that file goes first. The full disk test uses a tmpfs that is too small for any copy, so it says nothing about this. I use the same kind of mount with size=4m, which is 4194304 bytes. An old image of 3000007 bytes leaves at most 1194297 bytes free, so a second image of the same size cannot stand beside it, while one alone fits.

In that case commit should return 0, the destination should read as 3000007 bytes of 'x' rather than 'o', and disc.iso should be the only name in the folder. Mounting needs root, so the test skips when mount fails, and it detaches the file system lazily at its end, since the copying thread may still hold its file for a moment. Both follow the habit of the full disk test. The cost is that an unprivileged run does not exercise this promise.

For moveFile I want both answers on the same pair of files, because the contrast is the point. The file a holds "new" and b holds "old". With Replacing::No the call should return EEXIST and leave both contents as they are. With Replacing::Yes the same call should then return 0, b should read "new", and a should no longer exist. Running the refusal first means that the second call also shows that the refusal left a usable source behind.

A folder at the destination is a separate matter, since moveFile never replaces one, whatever the choice. I loop over both values and check that the result is not 0, that the folder still exists and that the source still reads "new". I leave the exact error number open on purpose. A plain rename of a file onto a folder gives EISDIR, but a rename that refuses any existing name probably gives EEXIST, and the promise is only that the folder stays.

The test that moves into /proc keeps its expectation of EXDEV and the check that the source survives; it only gains Replacing::Yes. Nothing stands at /proc/none-such, so the choice should have no influence there. I use the value that matches a plain rename, which is what the comment above that test describes.

The opening comment of the file has to follow. It speaks of one last test for moveFile, and that stops being true when moveFile has several. I rewrite those sentences so that they name the choice, say what a kept file means for commit, and describe the moveFile tests as a group. No new include is needed, because EEXIST comes from the cerrno header that already supplies EXDEV, and Replacing is declared together with StagedCopy.

@@ -2,7 +2,9 @@
  * Tests StagedCopy, which copies a file toward a destination on its own thread and reports the end
  * through a callback. Until commit, the destination stays as it was and the copy waits beside it.
  * Commit puts the copy in place, removes the source and returns 0 or an errno value. Discarding or
- * dropping the copy removes only the staged file. A last test checks that moveFile returns EXDEV
+ * dropping the copy removes only the staged file. Replacing says whether a file at the destination
+ * gives way; if not, commit returns EEXIST and keeps both that file and the source. The last tests
+ * check the same choice for moveFile, that it never replaces a folder, and that it returns EXDEV
  * across file systems and keeps the source.
  */
 #include "StagedCopy.h"
@@ -24,14 +26,15 @@
 
 class StagedCopyTest : public testing::Test {
 protected:
-    // Runs a copy to its end.
-    std::shared_ptr<StagedCopy> copied(const QString& from, const QString& target) {
+    // Runs a copy to its end. Unless a test says otherwise, a file at the target gives way.
+    std::shared_ptr<StagedCopy> copied(const QString& from, const QString& target,
+                                       Replacing replacing = Replacing::Yes) {
         // The promise is shared with the callback, which may run on another thread. The wait
         // blocks until the copy has ended, and the caller then decides whether to commit, discard
         // or drop it.
         auto ended = std::make_shared<std::promise<void>>();
         auto end = ended->get_future();
-        auto copy = StagedCopy::begin(from, target, [ended] { ended->set_value(); });
+        auto copy = StagedCopy::begin(from, target, replacing, [ended] { ended->set_value(); });
         end.wait();
         return copy;
     }
@@ -67,6 +70,31 @@
     struct stat status = {};
     ASSERT_EQ(stat(QFile::encodeName(destination).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & ALLPERMS, 0600U);
+}
+
+TEST_F(StagedCopyTest, AFileThatIsNotToBeReplacedStays) {
+    folder.write(QStringLiteral("to/disc.iso"), "old");
+    const auto copy = copied(source, destination, Replacing::No);
+    EXPECT_EQ(copy->commit(), EEXIST);
+    EXPECT_EQ(TestFolder::read(destination), QByteArray("old"));
+    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(StagedCopyTest, AFileThatAppearsAfterTheCopyingStaysToo) {
+    const auto copy = copied(source, destination, Replacing::No);
+    // The destination was free while the copy was made, so only the commit can notice this file.
+    folder.write(QStringLiteral("to/disc.iso"), "late");
+    EXPECT_EQ(copy->commit(), EEXIST);
+    EXPECT_EQ(TestFolder::read(destination), QByteArray("late"));
+    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST_F(StagedCopyTest, AFreeDestinationIsFilledWithoutReplacing) {
+    EXPECT_EQ(copied(source, destination, Replacing::No)->commit(), 0);
+    EXPECT_EQ(TestFolder::read(destination), QByteArray(3000007, 'x'));
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST_F(StagedCopyTest, ADroppedCopyLeavesOnlyTheOriginal) {
@@ -118,13 +146,50 @@
     EXPECT_EQ(umount2(QFile::encodeName(to).constData(), MNT_DETACH), 0);
 }
 
+TEST_F(StagedCopyTest, AReplacedFileMakesRoomForTheCopy) {
+    // 4 MiB hold one image of 3000007 bytes but not two, so the old one has to go first.
+    if (mount("none", QFile::encodeName(to).constData(), "tmpfs", 0, "size=4m") != 0) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    folder.write(QStringLiteral("to/disc.iso"), QByteArray(3000007, 'o'));
+    EXPECT_EQ(copied(source, destination)->commit(), 0);
+    EXPECT_EQ(TestFolder::read(destination), QByteArray(3000007, 'x'));
+    EXPECT_EQ(TestFolder::list(to), QStringList({"disc.iso"}));
+    // Lazily, as above.
+    EXPECT_EQ(umount2(QFile::encodeName(to).constData(), MNT_DETACH), 0);
+}
+
 // /proc is another file system, so a rename into it fails with EXDEV, which moveFile returns while
 // leaving the source where it was.
 TEST(MoveFileTest, AnotherFileSystemIsAnErrorOfItsOwn) {
     const TestFolder folder;
     const QString source = folder.write(QStringLiteral("a"), "a");
-    EXPECT_EQ(moveFile(source, QStringLiteral("/proc/none-such")), EXDEV);
+    EXPECT_EQ(moveFile(source, QStringLiteral("/proc/none-such"), Replacing::Yes), EXDEV);
     EXPECT_TRUE(QFile::exists(source));
 }
 
+TEST(MoveFileTest, AFileInTheWayGoesOnlyWhenItIsToBeReplaced) {
+    const TestFolder folder;
+    const QString source = folder.write(QStringLiteral("a"), "new");
+    const QString destination = folder.write(QStringLiteral("b"), "old");
+    EXPECT_EQ(moveFile(source, destination, Replacing::No), EEXIST);
+    EXPECT_EQ(TestFolder::read(source), QByteArray("new"));
+    EXPECT_EQ(TestFolder::read(destination), QByteArray("old"));
+    EXPECT_EQ(moveFile(source, destination, Replacing::Yes), 0);
+    EXPECT_EQ(TestFolder::read(destination), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST(MoveFileTest, AFolderInTheWayIsNeverReplaced) {
+    const TestFolder folder;
+    const QString source = folder.write(QStringLiteral("a"), "new");
+    const QString destination = folder.path(QStringLiteral("b"));
+    QDir().mkpath(destination);
+    for (const auto replacing : {Replacing::Yes, Replacing::No}) {
+        EXPECT_NE(moveFile(source, destination, replacing), 0);
+        EXPECT_TRUE(QDir(destination).exists());
+        EXPECT_EQ(TestFolder::read(source), QByteArray("new"));
+    }
+}
+
 }  // namespace
